When a row of the template table is refused, the error only states the broken rule, for example "a literal holds 0x, fp or curr". It does not say which row broke the rule or which part of the row is at fault. The whole table is read at once, so whoever added a bad row has to search for it by hand. Please make every refusal of a row quote that row's hex and text templates, and name the offending reference or literal where the rule concerns one. Which rows are accepted, and the exception types thrown, must stay as they are.

`TemplateReader` refuses a row by throwing `std::logic_error` with a fixed sentence, and none of those sentences holds anything from the row. That is tolerable when a single row is passed to `ReadTemplate`. However, the first call of `Templates()` reads the whole of `PATTERNS`, which has 105 rows. A mistake in one of them then surfaces as a general rule with no hint of where it was broken. All the information needed is at hand when the exception is thrown, and it is simply dropped.

Take the row with hex "A9xx" and text "MOVE(*XX)". `FindSlot` compares "XX" with the slot "xx", finds that they are equal except for case, and throws "a reference differs from its slot's name in case only". With the new lines the message is: template "A9xx" "MOVE(*XX)": the reference to "XX" differs from its slot's name "xx" in case only. The condition and the exception type are the same, but the reader can now go straight to the row and the two letters to correct.

To do this the reader has to remember its row, so I keep a `TemplateRow` member named `row_`, set in the constructor's initialiser list. It holds only two string views. It adds no new lifetime demand, because the pieces in `read_` already hold views of the same text. One helper, `AboutRow`, puts the quoted templates before a reason, and a `[[noreturn]]` helper, `Refuse`, throws the `std::logic_error`. The checks then only have to word their own reason.

The obvious alternative is to catch `std::logic_error` once, outside the class, and prefix the row there. That would name the row, but not the reference or the literal, which only the individual check knows. It would also have to distinguish the exception types to avoid flattening them. Throwing with full detail at each check is more direct, and the checks are few.

The hex template is the exception, because `ReadByteTemplate` throws its own `std::invalid_argument` and knows only the hex string. It is also used for other tables, so the context belongs in this constructor. I catch exactly `std::invalid_argument` around that call and throw the same type again with the row in front. A caller that expects either that type or its base `std::logic_error` still gets it. For hex "A9x", the rule about 1 to 13 pairs now follows the quoted row.

In `JoinPair` the shape rule covers several mistakes: one reference alone, more than two, or two that are apart. I list the references that were found, each in quotes. For hex "4Cyyxx" and text "GOTO $xx,$yy", the two addresses are separated by a comma literal, so `places` holds 1 and 3 and the row is refused. Today the message is just "a two-byte operand is two references side by side, once". The new one adds: found "$xx" "$yy", and the quoted text before it shows the comma between them. The list is built before any joining, so the references have not yet been cleared. The branch target check names its reference in the same way.

The literal check currently combines "0x", "fp" and `CURRENT_PLACE` in one condition and one sentence. I turn it into a loop over the three marks, in that order, so that the message can name the mark that was found. A literal holding two of them is reported for the first in that order, which is enough, since the row has to be corrected anyway. The accepted set does not change: any one of the marks still refuses the literal. The rule about a literal starting with x or p after an operand now quotes the literal too.

Tests that only expect `std::logic_error` keep passing. New tests should pin that `what()` contains both the hex and the text of the row for each kind of refusal, and that the case mismatch names both spellings. One should also check that a malformed hex template still throws `std::invalid_argument`. I would look for fragments rather than compare whole messages, so that the wording can still be improved later.

@@ -37,13 +37,22 @@
     return FindIgnoringCase(text, needle) != std::string_view::npos;
 }
 
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 // Reads a row in two walks: the hex template gives the slots, then the text
 // template is cut at each reference to one of them.
 class TemplateReader {
 public:
-    explicit TemplateReader(TemplateRow row)
-    {
-        read_.hex = ReadByteTemplate(row.hex);
+    explicit TemplateReader(TemplateRow row) : row_(row)
+    {
+        try {
+            read_.hex = ReadByteTemplate(row.hex);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(AboutRow(error.what()));
+        }
         for (std::uint8_t k = 0; k < read_.hex.length; ++k)
             if (read_.hex.isSlot[k])
                 slots_.push_back({row.hex.substr(2u * k, 2), k});
@@ -64,7 +73,8 @@
             if (slot.name == name)
                 return &slot;
             if (EqualIgnoringCase(slot.name, name))
-                throw std::logic_error("a reference differs from its slot's name in case only");
+                Refuse("the reference to " + Quoted(name) + " differs from its slot's name " + Quoted(slot.name) +
+                       " in case only");
         }
         return nullptr;
     }
@@ -126,12 +136,17 @@
                 places.push_back(i);
         if (places.empty())
             return;
-        if (places.size() != 2 || places[1] != places[0] + 1)
-            throw std::logic_error("a two-byte operand is two references side by side, once");
+        if (places.size() != 2 || places[1] != places[0] + 1) {
+            std::string found;
+            for (const std::size_t i : places)
+                found += " " + Quoted(OperandAt(i)->reference);
+            Refuse("a two-byte operand is two references side by side, once; found" + found);
+        }
         if (form == OperandForm::Address)
             for (std::size_t i = 0; i < places[0]; ++i)
                 if (IsOperand(i, OperandForm::BranchTarget))
-                    throw std::logic_error("a branch target before an address would stop its joining");
+                    Refuse("the branch target " + Quoted(OperandAt(i)->reference) +
+                           " before an address would stop its joining");
         Operand& high = std::get<Operand>(read_.text[places[0]]);
         high.kLow = OperandAt(places[1])->k;
         high.reference = {};
@@ -146,15 +161,25 @@
             const auto* literal = std::get_if<std::string_view>(&read_.text[i]);
             if (literal == nullptr)
                 continue;
-            if (ContainsIgnoringCase(*literal, "0x") || ContainsIgnoringCase(*literal, "fp") ||
-                ContainsIgnoringCase(*literal, CURRENT_PLACE))
-                throw std::logic_error("a literal holds 0x, fp or curr");
+            for (const std::string_view mark : {std::string_view("0x"), std::string_view("fp"), CURRENT_PLACE})
+                if (ContainsIgnoringCase(*literal, mark))
+                    Refuse("the literal " + Quoted(*literal) + " holds " + std::string(mark));
             const char first = FoldAscii(literal->front());
             if (i > 0 && (first == 'X' || first == 'P'))
-                throw std::logic_error("a literal after an operand starts with x or p");
-        }
-    }
-
+                Refuse("the literal " + Quoted(*literal) + " after an operand starts with x or p");
+        }
+    }
+
+    // The reason for a refusal, after the row it concerns: the table is read
+    // as a whole, so the rule alone would not say where it was broken.
+    std::string AboutRow(std::string_view why) const
+    {
+        return "template " + Quoted(row_.hex) + " " + Quoted(row_.text) + ": " + std::string(why);
+    }
+
+    [[noreturn]] void Refuse(std::string_view why) const { throw std::logic_error(AboutRow(why)); }
+
+    TemplateRow row_;
     Template read_;
     std::vector<Slot> slots_;
 };
